A blank or non-numeric FTP or proxy port does not survive saving and loading. It is stored as 0, and the next load fills the field with "0", even when the caller supplied a sensible default. Loading should treat a stored port of 0 as no stored port, so that the caller's port text remains in force. A stored non-zero number should load as it does today, and what is saved should not change.

PortNumber turns text that TryStrToIntS cannot read into 0, and its comment says that this 0 is what gets stored. LoadPort does not know about that convention. If the text already in the struct parses, it is passed to ReadInteger as the default, but a default only helps when the value is missing or unreadable, and here a 0 is stored. If the text does not parse, ValueExists finds the key and the 0 is read and converted to text. Both branches therefore turn "nothing usable was entered" into a literal "0".

The proxy port shows this best, because leaving it blank is natural when there is no proxy. With ProxyPort as "", saving writes 0. Loading into a struct whose ProxyPort is "" fails to parse the text, finds the key and produces "0". With the new lines ReadInteger gives 0, PortNumber("") also gives 0, and the text stays "". For the FTP port, a struct holding "21" and a stored 0 give "0" today and "21" afterwards. A stored 2121 gives "2121" both ways.

I want to fix this on the reading side. Skipping the write for blank text would leave an older number in the store, so a cleared port would come back as the previous one. Deleting the key would avoid that, but it would change what is stored and would do nothing for settings that already hold a 0. Reading 0 as "no port" handles existing data as well, and 0 is not a port anyone can connect to. PortNumber already maps unparseable text to 0, so LoadPort can use it for the fallback and needs no ValueExists check. That makes the section parameter unnecessary, and both calls in Load lose it. ReadInteger works on the current section, which Load sets before each group of reads.

Some edge cases need care. A missing key still yields the caller's number, so " 21 " is still normalised to "21", and unparseable text with no key is still left alone. A stored value that is not a number reads as the default 0, so it now falls back in the same way, where non-numeric caller text used to become "0". A port deliberately saved as "0" is indistinguishable from a blank one and also loads as the default. Caller text such as " 0 " is no longer tidied to "0" when there is no usable stored value, which I accept. I leave non-zero numbers outside the valid range alone: a stored 70000 still loads as "70000", so the user can see and correct it.

Tests should save a blank proxy port and load it into a struct with blank text, expecting blank text back. They should also load a stored 0 over "21" and expect "21", and load a stored 2121 over "21" and expect "2121". A missing key with "21", and another with blank text, should pin down that those results stay as they are. It is worth checking whether an existing test expects "0" after such a round trip, since that expectation would describe the faulty behaviour.

@@ -2,8 +2,9 @@
  * Moves FTP and proxy settings between a TFtpSettings and the product's configuration store, and
  * turns them into platform client settings. Load reads the FTP section and then the Proxy section,
  * using the values already in the struct as defaults. Save writes the same keys back, with
- * passwords encrypted under kFtpKey and ports as numbers. ParsePort is the one port check shared
- * by CheckPorts and ClientSettings.
+ * passwords encrypted under kFtpKey and ports as numbers. A stored port of 0 stands for no port,
+ * so Load keeps the default for it. ParsePort is the one port check shared by CheckPorts and
+ * ClientSettings.
  */
 #include "gallery/FtpSettings.h"
 
@@ -23,18 +24,17 @@
 
 int32_t PortNumber(const std::string& text) {
   int32_t value = 0;
-  // Unparseable text is stored as port 0.
+  // Unparseable text is stored as port 0, which LoadPort takes for no stored port.
   return StrFunc::TryStrToIntS(StrFunc::Trim(text), value) ? value : 0;
 }
 
-void LoadPort(TConfig& config, const std::string& section, std::string& port) {
-  int32_t value = 0;
-  // Port text that parses serves as the default; otherwise the stored value is taken only when the
-  // key exists, and the text is left as it was.
-  if (StrFunc::TryStrToIntS(StrFunc::Trim(port), value))
-    port = std::to_string(config.ReadInteger("Port", value));
-  else if (config.ValueExists(section, "Port"))
-    port = std::to_string(config.ReadInteger("Port", 0));
+// Reads "Port" of the current section.
+void LoadPort(TConfig& config, std::string& port) {
+  // 0 here means a missing or unreadable value, or one saved from text that was no number. Port
+  // text that parses then serves as the default; any other text is left as it was.
+  int32_t value = config.ReadInteger("Port", 0);
+  if (value == 0) value = PortNumber(port);
+  if (value != 0) port = std::to_string(value);
 }
 
 void LoadPassword(TConfig& config, std::string& password) {
@@ -51,13 +51,13 @@
   OpenSettings(config);
   config.SetSection(kFtpSection);
   s.Host = config.ReadString("Host", s.Host);
-  LoadPort(config, kFtpSection, s.Port);
+  LoadPort(config, s.Port);
   s.LoginName = config.ReadString("LoginName", s.LoginName);
   LoadPassword(config, s.Password);
   s.Dir = config.ReadString("FtpUploadDirectory", s.Dir);
   config.SetSection(kProxySection);
   s.ProxyHost = config.ReadString("Host", s.ProxyHost);
-  LoadPort(config, kProxySection, s.ProxyPort);
+  LoadPort(config, s.ProxyPort);
   s.ProxyLoginName = config.ReadString("LoginName", s.ProxyLoginName);
   LoadPassword(config, s.ProxyPassword);
   s.ProxyConnectMethod = config.ReadInteger("ConnectMethod", s.ProxyConnectMethod);
